In the devices page, `reload()` repeats the check for a destroyed page or an outdated load in three branches, and both failure branches record the error the same way. A branch that loses the check could let an old load overwrite a newer one. The check and the recording of a failure should each be written once. The row's phone-or-laptop decision, now computed twice, should be made once. Behaviour must stay the same.

`reload()` has three ways out of its `try` block: the list arrives, an `ApiException` is thrown, or some other `std::exception` is thrown. Each branch starts with the same test, `!self || self->generation_ != mine`, and the two catch branches then differ only in where the text for `failure_` comes from. The test matters because the coroutine may resume after the page is destroyed or after a newer `reload()` has raised `generation_`. With three copies, a new catch branch or a careless change to one of them can drop the guard without anything looking wrong.

The branches mix two concerns: finding out how the wait ended, and deciding whether this load may still write to the page. I separate them. The `try` block only awaits `_load()` into a local `list`, and the handlers only store the message in a local `std::optional<QString>`. After that, one test decides whether to go on, and one `if` records either the failure or the list. A small lambda for the failure case would also shorten the handlers, but the success path would still need its own copy of the test. I keep both handlers, because `ApiException` offers its text directly as a `QString` through `message()`, while other exceptions only have `what()`. Merging them would make the shown text depend on how `what()` is encoded.

Suppose load 1 is waiting when a second `reload()` starts, so `mine` is 1 and `generation_` is 2. If load 1 then fails with "No connection. Check your internet.", the present `ApiException` handler returns before it touches `failure_`. In the new form the handler copies the text into the local, the shared test sees 2 against 1, and the coroutine returns with the page untouched. If load 2 fails with the same text, both forms set `failure_` to it, set `state_` to `State::Failed` and call `rebuild()`. The message has to be copied inside the handler, since the exception object is gone once the handler ends. `self` must still be tested before `generation_`, because a destroyed page has no member to read. A failed load also leaves `devices_` as it was, as it does now.

The row code has a smaller repetition of the same sort: it calls `looksLikePhone(name)` once to pick `glyph` and again for the `phone` property. The two must always agree, so a single local `phone` should feed both. For a device named "My App", both calls give true today, so the row gets `settingsIcons::mobile` and a true property, and the single local gives the same pair.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour most worth pinning down is the overlap: start two loads, let the older one finish last, once with a list and once with an error, and expect the newer result to stay. Destroying the page while a load waits covers the other half of the test.

@@ -104,23 +104,25 @@
   const quint64 mine = ++generation_;
   state_ = State::Loading;
   rebuild();
+  Json list;
+  std::optional<QString> problem;
   try {
-    Json list = co_await _load();
-    // The page pointer is tested first, because generation_ cannot be read once the page is
-    // destroyed.
-    if (!self || self->generation_ != mine) co_return;
+    list = co_await _load();
+  } catch (const ApiException& e) {
+    problem = e.message();
+  } catch (const std::exception& e) {
+    problem = QString::fromUtf8(e.what());
+  }
+  // One test for lists and failures alike, as an old load that fails late must not replace the newer
+  // load's list with an error. The page pointer comes first, because generation_ cannot be read once
+  // the page is destroyed.
+  if (!self || self->generation_ != mine) co_return;
+  if (problem) {
+    self->failure_ = *problem;
+    self->state_ = State::Failed;
+  } else {
     self->devices_ = std::move(list);
     self->state_ = State::Shown;
-  } catch (const ApiException& e) {
-    // Failures need the same test, or an old load that fails late would replace the newer load's
-    // list with an error.
-    if (!self || self->generation_ != mine) co_return;
-    self->failure_ = e.message();
-    self->state_ = State::Failed;
-  } catch (const std::exception& e) {
-    if (!self || self->generation_ != mine) co_return;
-    self->failure_ = QString::fromUtf8(e.what());
-    self->state_ = State::Failed;
   }
   self->rebuild();
 }
@@ -211,8 +213,9 @@
     line->setSpacing(14);
     auto* icon = new QLabel(row);
     icon->setObjectName("zvDeviceIcon");
-    const ZvIcon glyph = looksLikePhone(name) ? settingsIcons::mobile : settingsIcons::laptop;
-    icon->setProperty("phone", looksLikePhone(name));
+    const bool phone = looksLikePhone(name);
+    const ZvIcon glyph = phone ? settingsIcons::mobile : settingsIcons::laptop;
+    icon->setProperty("phone", phone);
     icon->setFont(iconFont(glyph, 20));
     icon->setText(glyph.text());
     icon->setFixedWidth(28);
